Loading into a TDibGraphic that already holds frames mixes old and new. A second multi-image load adds its frames behind the earlier ones and can leave the old picture showing. A single-image load keeps the old frames and their current number. A load must replace the earlier frames, and a multi-image file that fails while its images are read must leave picture and frames as they were. CurrentFrame must also match the picture once ShowFrame has copied a frame, including inside OnChange and when an event handler shows another frame.

LoadFromStream treats the object as if it were fresh. When LoadAllImages is set and the stream counts more than one image, it creates one object per image and pushes each straight onto frames_. Nothing empties frames_ first, so whatever an earlier load put there stays in front. Since frame numbers count from the front of that vector, the new file's images land behind the old ones and frame 1 still belongs to the old file.

The second half of the problem is the call to ShowFrame(1) at the end of that branch. ShowFrame returns at once when n equals currentFrame_, and an earlier multi-image load leaves currentFrame_ at 1 unless someone has moved on. The second load then copies nothing and does not call Changed, so OnChange stays silent.

Take an object that loads a three-image file and then a two-image file. Under the present lines the second load leaves FrameCount at 5, GetFrame(1) is the first file's first image, and the new file's first image is frame 4. ShowFrame(1) sees currentFrame_ equal to 1 and returns, so the picture is still the old one. With the new behaviour FrameCount is 2, GetFrame(1) is the new file's first image, and the object shows it after one OnChange.

The single-image branch has the same gap in another shape. It calls LoadImageFromStream on the object itself and touches neither frames_ nor currentFrame_. After the three-image file, a single-image load gives the right picture, but FrameCount still says 3 and CurrentFrame still says 1. ShowFrame(2) would then replace the new picture with an image from the previous file, and ShowFrame(1) would do nothing.

The simplest repair would be to clear frames_ at the top of LoadFromStream. I decide against it because a damaged file would then cost the user the frames that were already loaded. The present loop is no better on failure: if image 2 of the second file throws, image 1 has already been pushed, and the object is left with four frames from two files.

So I read the images into a list that belongs to the load alone and hand it over only when every image has been read. ReadFrames is a free function in the unnamed namespace. It needs only the class reference and LoadImageFromStream, both public, so the class declaration does not change. It still rewinds to the starting position before each image, and it still creates frames through GraphicClass, so they keep the class of the object being loaded. If one image throws, the local list releases the images read before it, and frames_, currentFrame_ and the picture are untouched.

An image count of zero needs care. Today the loop runs zero times and ShowFrame(1) raises the missing-frame error on an object without frames, while an object with old frames quietly falls back to them. I want the same error in both cases, and I want it before anything is replaced. FrameAt(frames, 1) does that, because it checks the new list and throws through FrameMissing while the old state is still whole.

FrameAt also takes over the range check that GetFrame and ShowFrame each spell out. With the load as a third user, one function holding the 1-based rule is better than three copies. The accepted numbers stay the same, from 1 to the number of frames, and the error is still an EVantrelError built by FrameMissing.

After the hand-over I set currentFrame_ to -1 before calling ShowFrame(1). Valid frame numbers start at 1, so the early return cannot match and the copy always happens. That also means OnChange fires on every successful multi-image load, where a repeated load today can skip it. I keep the early return itself, since asking for the frame already shown should still do nothing.

For a single image I cannot use the same private-list approach. LoadImageFromStream writes into this object, and a format class may well keep other state from the file there, so reading into a helper object and moving the pixels across could lose it. Instead I set currentFrame_ to -1 just before the read and clear frames_ after it returns. If the read throws, the old frames are still there and any of them can be shown again, because no stale number blocks the copy.

ShowFrame has an ordering fault of its own that belongs to the same state. It assigns the picture, calls Changed, runs processEvents and only then stores n. Suppose frame 1 is shown, ShowFrame(2) is running, and a pending event calls ShowFrame(3). The inner call leaves picture 3 with number 3, then the outer call resumes and writes 2. The object shows frame 3 while claiming frame 2, and a later ShowFrame(2) returns without doing anything.

Storing n right after Assign and before Changed cures that. In the same example the outer call stores 2, the inner call stores 3, and nothing overwrites it afterwards. An OnChange handler that reads CurrentFrame now gets the number of the picture it is being told about, where today it gets the previous one. That is a visible difference, and any handler that compensates for the old number would have to be checked, though I expect none does.

The present comment says that a throw from Assign keeps the earlier frame number. That is the wrong promise, because Assign probably releases the current pixels before it allocates the new ones, so the earlier frame is no longer on show after a failure. I therefore set currentFrame_ to -1 before Assign, and a retry of the earlier frame copies it again. A number outside the range is still rejected before that point, so it leaves both the picture and the number alone.

Tests should load two multi-image streams in a row and check FrameCount, the pixels of the picture and the OnChange count. They should load a single image after several and expect no frames and a CurrentFrame of -1. A format class that throws on its second image should leave the earlier frames and picture in place, and a count of zero should raise without disturbing them. For ShowFrame, one test should read CurrentFrame inside OnChange, and another should show a different frame from there and expect that frame's number at the end. The image scroll box calls ShowFrame and GetFrame on the graphic it holds, and both calls keep their form.

@@ -4,8 +4,10 @@
  * pixel reader and writer for the depth. Only after that does it copy the palette and build the
  * nearest-colour converter. FreeImage releases the pixels, header, painter and converter, and it
  * is also the path taken on failure. Assign copies another image and TakeImage moves its block.
- * LoadFromStream fills frames_ with new objects of this class, and ShowFrame copies one of them
- * into this object.
+ * LoadFromStream reads the images of a file into new objects of this class and puts them in the
+ * place of the frames of an earlier load once all of them are read; a single image leaves no
+ * frames. ShowFrame copies one frame into this object, and currentFrame_ is its number, or -1
+ * while no frame has been shown since the last load.
  */
 #include "image/dibgraphic.h"
 
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,32 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "Frame %d does not exist", n);
     return buffer;
+}
+
+using FrameList = std::vector<std::unique_ptr<TDibGraphic>>;
+
+// Frame n of the list, counted from 1; raises for a number outside it.
+TDibGraphic &FrameAt(const FrameList &frames, int n)
+{
+    // The list holds frame n at n - 1.
+    if (n < 1 || size_t(n) > frames.size())
+        throw EVantrelError(FrameMissing(n));
+    return *frames[size_t(n - 1)];
+}
+
+// Reads images 1 to count, each into a new object of owner's class. The list is handed out only
+// when it is complete; a throw from one image releases those read before it.
+FrameList ReadFrames(const TDibGraphic &owner, TStream &stream, int64_t start, int count)
+{
+    FrameList frames;
+    for (int i = 1; i <= count; ++i) {
+        // Every image is read from where the stream started.
+        std::unique_ptr<TDibGraphic> frame = owner.GraphicClass()->Create();
+        stream.SetPosition(start);
+        frame->LoadImageFromStream(stream, i);
+        frames.push_back(std::move(frame));
+    }
+    return frames;
 }
 
 // One reader and one writer per bit depth, chosen once in NewImage, so pixel
@@ -301,32 +331,33 @@
 
 void TDibGraphic::LoadFromStream(TStream &stream)
 {
-    int count = 1;
     const int64_t start = stream.Position();
     if (LoadAllImages) {
-        count = GetImageCount(stream);
+        const int count = GetImageCount(stream);
+        if (count != 1) {
+            FrameList frames = ReadFrames(*this, stream, start, count);
+            // A file without images raises here, while the old picture and frames are whole.
+            FrameAt(frames, 1);
+            frames_ = std::move(frames);
+            // The number belonged to the old frames; kept, it could make ShowFrame skip the copy.
+            currentFrame_ = -1;
+            // Frame 1 is copied into this object, so the object shows the first image.
+            ShowFrame(1);
+            return;
+        }
         // A single image clears LoadAllImages, and it stays cleared for later loads.
-        if (count == 1)
-            LoadAllImages = false;
-    }
-    if (LoadAllImages) {
-        for (int i = 1; i <= count; ++i) {
-            // Each frame is a new object of this class that reads image i from where the stream
-            // started.
-            std::unique_ptr<TDibGraphic> frame = GraphicClass()->Create();
-            stream.SetPosition(start);
-            frame->LoadImageFromStream(stream, i);
-            frames_.push_back(std::move(frame));
-        }
-        // Frame 1 is copied into this object, so the object shows the first image.
-        ShowFrame(1);
-    } else {
-        // Counting moved the position; the single image is read from where
-        // the file starts.
-        if (start != stream.Position())
-            stream.SetPosition(start);
-        LoadImageFromStream(stream, ImageIndex);
-    }
+        LoadAllImages = false;
+    }
+    // Counting moved the position; the single image is read from where
+    // the file starts.
+    if (start != stream.Position())
+        stream.SetPosition(start);
+    // The image is read into this object itself, so from here on no frame is shown, even when
+    // the reader throws.
+    currentFrame_ = -1;
+    LoadImageFromStream(stream, ImageIndex);
+    // Only a finished load drops the frames of an earlier file.
+    frames_.clear();
 }
 
 void TDibGraphic::SaveToStream(TStream &) {}
@@ -354,10 +385,7 @@
 
 TDibGraphic &TDibGraphic::GetFrame(int n)
 {
-    // n is 1-based; frames_ holds frame n at n - 1.
-    if (n < 1 || n > FrameCount())
-        throw EVantrelError(FrameMissing(n));
-    return *frames_[size_t(n - 1)];
+    return FrameAt(frames_, n);
 }
 
 void TDibGraphic::ShowFrame(int n)
@@ -365,15 +393,18 @@
     // Asking for the frame already shown does nothing, not even OnChange.
     if (n == currentFrame_)
         return;
-    if (n < 1 || n > FrameCount())
-        throw EVantrelError(FrameMissing(n));
-    Assign(frames_[size_t(n - 1)].get());
+    // A number outside the list raises here and leaves the picture and its number alone.
+    const TDibGraphic &frame = FrameAt(frames_, n);
+    // Assign releases the old picture first, so after a throw from it no frame is shown.
+    currentFrame_ = -1;
+    Assign(&frame);
+    // The number is set before OnChange and the pending events run: they may ask for it, or show
+    // another frame, whose number must then stay.
+    currentFrame_ = n;
     Changed();
     // Pending events, such as repaints, run between frames only when an application object exists.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
-    // This is set only after Assign succeeds, so a throw keeps the earlier frame number.
-    currentFrame_ = n;
 }
 
 void TDibGraphic::Changed()
